Pressing Refresh in the patient finder, or deleting a patient, reads the whole list again, but nothing carries the selection over. Someone who searches, picks a patient and then refreshes to see that patient among the others has to find the row a second time, and Edit and Delete act on whatever row is selected by then. After a refresh the same patient should be selected. If that patient is gone, as after a delete, the selection should move to the patient who was just below, or failing that just above. Searching should treat the selection as it does today.

cmdRefresh_Click does two things inside its resume-next trap: it clears the filter and it calls reload. The list that comes out of this is a new one, usually longer than the one the user was looking at. Nothing in the handler looks at m_selected before or after, so the link between the selection and a particular patient is lost at this point.

The cause is that m_selected is a row number. A row number identifies a patient only as long as the list stays the same. Once the filter is cleared, the same number names some other patient, and if the fill picks a default row instead, which it probably does, that row is unrelated to the user's choice as well. What survives a refresh is the patient's id, which every row carries in the column kPatientIdColumn.

An example shows the effect. Suppose a search leaves two rows, Smith with id 41 and Smithson with id 7, and the user selects row 1, Smithson. The full list is Adams 12, Brown 30, Smith 41, Smithson 7. With the present lines, row 1 after the refresh is Brown, and any default choice by the fill is equally blind to id 7. With the new lines the id 7 is noted first and found again at row 3, so m_selected becomes 3.

This matters more than a lost highlight would in a read-only list, because the Edit and Delete buttons work on the selected row. Delete asks for confirmation, but I would not want to rely on the user noticing that the highlight has moved to a different person.

For a patient who no longer exists I want a sensible fallback instead of giving up. So I note up to three ids before the filter is cleared: the selected patient, the one in the row below and the one in the row above, in that order. After the reload the first of these that the list still contains gets the selection. The ids are read in list order, so if the user has sorted the list, the neighbours are the ones seen on screen.

That order also covers deletion without any extra logic in cmdDelete_Click, which already calls cmdRefresh_Click after a successful delete. If the user deletes Smith 41 at row 2 of the full list, the noted ids are 41, 7 and 30. The new list is Adams, Brown, Smithson, so 41 is missing and 7 is found at row 2. Deleting Smithson in the last row notes only 7 and 41, and the selection goes to Smith. I only extend the comment there, since the handler now relies on this behaviour.

The alternative is to have cmdDelete_Click compute a neighbour itself and set m_selected before refreshing. That works for a local delete, but it leaves out a patient whose row another workstation removes in the meantime, which a plain refresh then discovers. Keeping the whole rule in cmdRefresh_Click handles both situations with one piece of code.

Another candidate is reload, since Search1_Click goes through it too. I decide against it because a search asks for a different set of patients, and a neighbour of the old row turning up among the results would be an arbitrary choice. Typing in the search box also moves the selection by itself. So a search leaves the selection to the fill as before, and a short comment in Search1_Click says so, because the difference between the two handlers would otherwise look like an oversight.

The list can be filled in steps so that the first rows appear at once, and I do not want a refresh to defeat that needlessly. The handler therefore looks for the selected patient among the rows already loaded. Only when the patient is not there does it call finishFill and look again, this time through all the noted ids. It is important that the neighbours are not tried before the fill is complete: otherwise the row above could win merely because the selected patient has not been loaded yet. The cost is that refreshing with a selection far down a long list, or after a delete, loads everything in one go.

Several edge cases fall out of the helpers. With no selection, or a row number outside the list, there are no ids to look for, and the handler returns right after the reload with the fill untouched. If the only row is deleted while a filter is on, there are no neighbours, so none of the noted ids is found and the selection stays where the fill puts it. If clearFilter fails, the trap passes over the error, the list is still read, and the lookup runs on whatever list results.

The lookup compares the text of the id cells, which is the same form on both sides because the list is filled by the same routine before and after. A linear scan over the rows is enough, as it reads one cell per row and happens at most four times per button press. The window probably takes its highlight from the form's selected row after a refresh, but that still has to be checked so that the user actually sees the kept selection.

A test should select a patient in a filtered list, call cmdRefresh_Click and check that the id cell of the selected row is unchanged while filter() is empty. Two more should delete a middle row and the last row, and expect the patient below and the patient above respectively. A fourth should use small fill steps: with the selected patient in the first rows the form should still be filling after the refresh, and with the patient further down the fill should be complete and the right row selected.

@@ -2,7 +2,8 @@
  * Runs the patient finder and the patient selector over the lease's patient list recordset.
  * Form_Load opens the search data and starts filling the list. Search1_Click puts a LIKE filter on
  * the column for the chosen "Search By" entry and fills the list again, and cmdRefresh_Click
- * clears the filter and does the same. Edit and Delete finish the fill first, then walk the
+ * clears the filter, does the same and puts the selection back on the patient it was on, or on a
+ * neighbour when that patient is gone. Edit and Delete finish the fill first, then walk the
  * recordset to the patient whose id is in the list's last column, so they act on the recordset's
  * current record. Filter and move steps run under a resume-next ErrorTrap; errors from edit, add
  * and delete are shown in boxes.
@@ -41,6 +42,41 @@
     {u"Doctor", u"[DOCTOR]"},
 };
 
+// The ids that mark a place in the list, in the order they are to be looked for: the patient in
+// the row, the one below and the one above. Empty when the list has no such row.
+QStringList placeInList(const ListViewModel& list, int row) {
+    QStringList ids;
+    if (row < 0 || row >= list.rowCount()) {
+        return ids;
+    }
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < list.rowCount()) {
+            ids << list.text(r, kPatientIdColumn).toString();
+        }
+    }
+    return ids;
+}
+
+// The list row that shows the patient with this id; nothing when no loaded row does.
+std::optional<int> rowOfPatient(const ListViewModel& list, const QString& id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (id == list.text(row, kPatientIdColumn)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the first id of the place that the list still has.
+std::optional<int> rowOfPlace(const ListViewModel& list, const QStringList& place) {
+    for (const QString& id : place) {
+        if (const std::optional<int> row = rowOfPatient(list, id)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 Error closedError() {
     return makeError(err::kOperationNotAllowed,
                      QStringLiteral("Operation is not allowed when the object is closed."),
@@ -57,7 +93,8 @@
 }
 
 // Field i fills the column with caption i. PT_ID appears twice: first as "Patient ID" and last as
-// "PTID", the column kPatientIdColumn (18) that the actions read.
+// "PTID", the column kPatientIdColumn (18) that the actions read and by which a refresh finds the
+// selected patient again.
 QStringList patientListFields() {
     return textList({u"PT_ID", u"LAST NAME", u"FIRST NAME", u"MID_IN", u"DOB", u"SEX", u"NI_NO",
                      u"INSUR_NO", u"HOUSENO", u"STREET1", u"STREET2", u"CITY", u"State",
@@ -153,16 +190,33 @@
                              QStringLiteral("*"));
     });
     // The same trap carries on into the move and the fill, so a failed filter step does not stop
-    // the list being read again.
+    // the list being read again. The selection is left to the fill: a search asks for other
+    // patients, so it does not hold on to the one selected before, as a refresh does.
     reload(trap);
 }
 
 void PatientFinder::cmdRefresh_Click() {
     ErrorTrap trap = ErrorTrap::resumeNext();
     if (data::Recordset* rs = patients()) {
+        // A row number names another patient once the list is read again, so the place is kept
+        // by patient id.
+        const QStringList place = placeInList(m_list, m_selected);
         // Clearing the filter reads every patient again.
         trap.step([&] { return rs->clearFilter(); });
         reload(trap);
+        if (place.isEmpty()) {
+            return;
+        }
+        // A patient among the first rows is found without waiting for the rest of the fill. The
+        // neighbours count only when the complete list lacks the patient.
+        std::optional<int> row = rowOfPatient(m_list, place.first());
+        if (!row) {
+            finishFill();
+            row = rowOfPlace(m_list, place);
+        }
+        if (row) {
+            m_selected = *row;
+        }
     }
 }
 
@@ -234,7 +288,8 @@
         return;
     }
     // The refresh clears the search filter and reads the list again, so the deleted row is gone
-    // before the confirmation is shown.
+    // before the confirmation is shown. It no longer finds the deleted patient, so it selects the
+    // one who was below, or the one above when the deleted row was the last.
     cmdRefresh_Click();
     m_s.ctx.messageBoxes.show(QString::fromUtf16(kDeletedText), MsgButtons::OK,
                               MsgIcon::Information, QString::fromUtf16(kOrloSoftwareTitle));
